Form templates that spell a few field ids the regular way ("patient" in Box 16, "hospitalization" in Box 18, "patients" in Boxes 2 and 26) get no place in the tab cycle, because only the odd spellings are known. Those fields end up after all the recognised ones. Both spellings should tab in the same place, with current ids and positions unchanged.

A field id takes the position of the longest fragment it contains, and it gets kUnmatched, which is 9999, when it contains none. The comment above kHeadToBox20 says that odd spellings must stay because an id has to contain the fragment exactly. That protects templates with those spellings, but a template that writes "patient" where the fragment says "parient" finds no match. PDFFormView takes its tab indices from FormTabOrder::order, so the user reaches such a field only after the recognised ones.

The cause is that add in build_patterns pushes one fragment and moves the counter on, so a box passed through it has one accepted spelling. Correcting the strings in place would only move the problem to the templates that match today. Inserting the regular spellings as further entries of kHeadToBox20 would be worse, since a position comes from the place in the array: every later position would shift, and the two spellings of a box would get different positions. What I need is a second fragment at the same position, which Pattern already allows and which the header describes for Box 21 cells.

I therefore keep the pairs in a small table, kOtherSpellings, with the spelling in use first and the regular one second. Inside add, any pair whose first column equals the fragment is pushed at the current position, and then the fragment itself is pushed and the counter moves on once. Doing this in add means the box tables need no special loop, and the list stays in position order. Appending the pairs after all the tables would also work, but it would need a search for each position and would put low positions at the end of the list.

Take the id "form_2_patients_name". Today it does not contain "_2_patient_s_name", so it gets 9999. With the pair in place it contains "_2_patients_name" and gets the same position as "form_2_patient_s_name", whose own result does not move. Likewise, an id with "_18_hospitalization_dates_related_to_current_services_to" goes from 9999 to the position of the "hospitalizaion" fragment ending in "_to". The leading underscore matters: "_12_patients_name" does not contain "_2_patients_name", so Box 12 ids are not drawn into Box 2.

patterns() returns six more entries than before, so code that assumes one entry per position would notice, although the Box 21 pairs probably rule that assumption out already. A wrong first column would be ignored silently, so a test should check that position_of gives equal results, different from kUnmatched, for both spellings of all six pairs. It should also pin the position of a field after Box 26, to show that the extra fragments do not advance the counter, and run order on a mix with a regular spelling to see that field land between its neighbours.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace {
+
+// Regular spellings of fragments that the tables below spell in an odd way: table fragment, other
+// spelling. Templates use either one, and both get the position of the table fragment. The first
+// column must equal the table entry exactly, or the pair has no effect. A pair takes no position
+// of its own, so adding one here shifts nothing.
+const char* const kOtherSpellings[][2] = {
+    {"_2_patient_s_name", "_2_patients_name"},
+    {"_16_dates_parient_unable_to_work_in_current_occupation_from",
+     "_16_dates_patient_unable_to_work_in_current_occupation_from"},
+    {"_16_dates_parient_unable_to_work_in_current_occupation_to",
+     "_16_dates_patient_unable_to_work_in_current_occupation_to"},
+    {"_18_hospitalizaion_dates_related_to_current_services_from",
+     "_18_hospitalization_dates_related_to_current_services_from"},
+    {"_18_hospitalizaion_dates_related_to_current_services_to",
+     "_18_hospitalization_dates_related_to_current_services_to"},
+    {"_26_patient_s_account", "_26_patients_account"},
+};
 
 // The 80 entries take positions 0 to 79 by their place in the array. Spellings must stay as they
 // are, odd ones included, because an id is matched by containing the fragment exactly.
@@ -80,7 +97,14 @@
 {
     std::vector<FormTabOrder::Pattern> list;
     int position = 0;
-    auto add = [&](const QString& fragment) { list.push_back({fragment, position++}); };
+    auto add = [&](const QString& fragment) {
+        // Another spelling goes in at the same position, before the counter moves on.
+        for (const auto& spelling : kOtherSpellings) {
+            if (fragment == QLatin1String(spelling[0]))
+                list.push_back({QLatin1String(spelling[1]), position});
+        }
+        list.push_back({fragment, position++});
+    };
     for (const char* fragment : kHeadToBox20)
         add(QLatin1String(fragment));
     for (const auto& cell : kBox21) {
